When a measured run cannot be set up, the test gets what looks like a program's result. A program that cannot be executed comes back as exit status 127, an address space limit that is refused is ignored, and an input file that cannot be opened or read through the pipe looks like short or empty input. Such a failure should end the test with the failing step and the system's reason, and the run's output files should not be left behind. A limit too low for the program to be executed must still count as a result with status 127.

RunMeasuringPeak forks a child that arranges its descriptors and limits and then executes the program under test. When something goes wrong between the fork and the exec, the child can only say so with `_exit(127)`. The test waits for the child and sees an ordinary exit, so a failure of the harness and a failure of the program look the same.

That matters because these runs exist to check memory. If the binary is missing, the caller gets a status, empty output and no peak, and it may conclude something about a program that never ran. The support code already has a convention for this: `Die` prints the step and the system's reason, and ends the process with status 2. The parent uses it for its own failed calls, but the child's failures never get that far.

The child is not the only place where this happens. FeedThroughPipe opens the input inside the forked feeder, so a missing file gives `_exit(127)` there, and `WaitFor(feeder)` discards that status. A read that fails is hidden further: the copy loop stops for a negative count just as it does for zero, and the feeder then exits with 0. In both cases the program sees only an early end of input.

For the child I want the errno as well as the fact of the failure, so an agreed exit code is not enough; the program itself may exit with any code I could choose. A pipe that closes at the exec settles the question. If the exec succeeds, the pipe is empty and closed. If a step fails, the child writes a small `StartFailure` with the step and its errno, and the test passes both on to `Die`. The step can travel as a pointer, because it is a string literal and the fork keeps its address.

The existing `closefrom(3)` would close such a pipe before the exec. I therefore duplicate the writing end onto descriptor 3, mark it close-on-exec and call `closefrom` from 4 upwards. The program still starts with descriptors 0, 1 and 2 only, so the harness does not change what it measures. If the writing end already happens to be descriptor 3, `dup2` does nothing and the `fcntl` still sets the flag.

When to read the report needs some care. Reading it right after the fork is the usual way, but this child calls `PTRACE_TRACEME` before the exec, so a stray signal in that gap stops it until the test waits for it. A test blocked in `read` would then hang. I read the pipe only after the child has ended. The report is far smaller than a pipe's buffer, so the child never blocks on writing it. The test closes its own writing end early, so the read returns at once with either the report or end of file.

The address space limit needs two decisions. The result of `setrlimit(RLIMIT_AS, ...)` is ignored today, so if the system refuses the limit, the program runs under some other one and the measurement answers a different question. That should be a failed setup. I leave the `RLIMIT_CPU` call alone, because it is only a guard against runaway programs, and the likely reason for a refusal is that a tighter hard limit is already in place.

The second decision is about an exec that fails because of the limit. Callers do pass tight limits: one computes the limit as `kib << 10`, and another keeps the result in a variable named `below`. With very little address space, `execv` itself can fail with `ENOMEM`, or probably with `E2BIG` when the arguments do not fit. That says something about the limit, not about a broken harness, so with a limit set these two errors keep the silent `_exit(127)`. Without a limit, or with any other errno, the failure is reported.

I do not treat a refused `PTRACE_TRACEME` as fatal. The result's `peak_kib` is documented as 0 when the system would not show the peak, so callers already have a way to recognise that case. The program still runs and its output is still real.

For the feeder, the simplest cure for the open is to do it in FeedThroughPipe before the fork. A missing input then ends the test through `Die("open")`, just as it does when the file is given directly. Only the read remains to be reported, and the exit status is enough for that, because Linux errno values fit in a byte and the feeder runs no foreign code. A feeder that is killed by the test's `SIGKILL`, or by a write to a closed pipe, has not exited normally, so a program that stops reading early is still fine. There is no race with that kill either: the program sees the end of its input only after the failing feeder has begun to exit with its errno.

Ending the test in more places makes the output files a problem. They are created under a temporary name and unlinked only when `TakeFile` reads them at the very end, so each new early exit after their creation would leave two files behind. I could collect both outputs before every `Die`, but that makes the order fragile. Unlinking each file as soon as it is open is simpler, and the open descriptor keeps the data available. It means opening with `O_RDWR`, keeping both descriptors open in the test during the run, and reading with `pread` from offset 0, since the program's writes move the shared offset. It also closes one more silent gap: `TakeFile` does not check that its stream opened, so an unreadable file gives an empty string, whereas a failed `pread` ends the test.

Take a command whose first word is a path that does not exist, with no limit. At present `execv` fails with `ENOENT`, which is 2, the child exits with 127 and the call returns as if the program had run and written nothing. With the report, the child leaves the step `execv` and the error 2 in the pipe. The test prints "execv: No such file or directory" and ends with status 2.

Now take a directory as the input path with `InputThrough::Pipe`. The open succeeds, but the first `read` returns -1 with `EISDIR`, which is 21. At present the loop ends, the feeder exits with 0 and the program processes empty input. Afterwards the feeder exits with 21, and the test prints "read: Is a directory" and ends with status 2 once the program has finished.

A test should pin down both of these cases, each in a forked process because `Die` ends the caller, and check for status 2 and the message. It should also check that a program which itself exits with 127 still returns that status, since the empty pipe is what tells the two apart. A run through the pipe with a program that exits before reading its input should still return normally, and no output files should remain in the temporary directory after a failed start.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 
 #include "tests/e2e/peak_memory.h"
 #include "tests/support/die.h"
@@ -24,11 +23,27 @@
          std::to_string(getpid()) + "-" + std::to_string(++runs) + "-" + name;
 }
 
-std::string TakeFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)),
-                    std::istreambuf_iterator<char>());
-  unlink(path.c_str());
+// Opens a file for the program's output. Its name goes at once, so that
+// nothing stays behind when the test ends early.
+int OpenOutput(const char* name) {
+  const std::string path = TempPath(name);
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) Die("open");
+  if (unlink(path.c_str()) != 0) Die("unlink");
+  return file;
+}
+
+// Returns all that the program wrote to `file`, and closes it.
+std::string TakeOutput(int file) {
+  std::string bytes;
+  char block[1 << 16];
+  ssize_t count;
+  // By position: the program's writes moved the offset that the test shares.
+  while ((count = pread(file, block, sizeof block, bytes.size())) > 0) {
+    bytes.append(block, count);
+  }
+  if (count < 0) Die("pread");
+  close(file);
   return bytes;
 }
 
@@ -40,11 +55,43 @@
   return status;
 }
 
+// Where the child holds the pipe that tells the test of a failed start. It
+// closes at the exec, so the program never has it.
+constexpr int ReportFd = 3;
+
+// A step between the fork and the exec that failed.
+struct StartFailure {
+  const char* step;  // a literal: the fork keeps its address
+  int error;         // the step's errno
+};
+
+// Ends the child, leaving in the pipe `report` which step failed and why.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Ends the test if the child, which has ended, left a failure in `report`.
+void DieIfStartFailed(int report) {
+  StartFailure failure;
+  const ssize_t count = read(report, &failure, sizeof failure);
+  if (count < 0) Die("read");
+  close(report);
+  if (count == 0) return;
+  errno = failure.error;
+  Die(failure.step);
+}
+
 }  // namespace
 
 // Starts a process that copies the file `path` into a pipe and ends; returns
-// the pipe's reading end and the process in `*feeder`.
+// the pipe's reading end and the process in `*feeder`. When a read of the file
+// fails, the process exits with its errno.
 int FeedThroughPipe(const std::string& path, pid_t* feeder) {
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) Die("open");
   int fds[2];
   if (pipe(fds) != 0) Die("pipe");
   *feeder = fork();
@@ -52,8 +99,6 @@
   if (*feeder == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(fds[0]);
-    const int file = open(path.c_str(), O_RDONLY);
-    if (file < 0) _exit(127);
     char block[1 << 16];
     ssize_t count;
     // A program that ended early closes the pipe: the write fails, and the
@@ -65,8 +110,9 @@
         done += written;
       }
     }
-    _exit(0);
-  }
+    _exit(count < 0 ? errno : 0);
+  }
+  close(file);
   close(fds[1]);
   return fds[0];
 }
@@ -74,15 +120,15 @@
 PeakMemoryResult RunMeasuringPeak(
     const std::vector<std::string>& command, const std::string& input_path,
     std::optional<std::uint64_t> address_space_limit, InputThrough through) {
-  const std::string out_path = TempPath("out");
-  const std::string err_path = TempPath("err");
   pid_t feeder = -1;
   const int in = through == InputThrough::Pipe
                      ? FeedThroughPipe(input_path, &feeder)
                      : open(input_path.c_str(), O_RDONLY);
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0) Die("open");
+  if (in < 0) Die("open");
+  const int out = OpenOutput("out");
+  const int err = OpenOutput("err");
+  int report[2];
+  if (pipe(report) != 0) Die("pipe");
   std::vector<char*> argv;
   for (const std::string& word : command) {
     argv.push_back(const_cast<char*>(word.c_str()));
@@ -97,21 +143,27 @@
     // group ends the program too; and it dies with the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    closefrom(3);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+        dup2(report[1], ReportFd) < 0 ||
+        fcntl(ReportFd, F_SETFD, FD_CLOEXEC) != 0) {
+      FailStart(report[1], "dup2");
+    }
+    closefrom(ReportFd + 1);
     signal(SIGPIPE, SIG_DFL);
     const rlimit minute = {60, 60};
     setrlimit(RLIMIT_CPU, &minute);
     if (address_space_limit) {
       const rlimit limit = {*address_space_limit, *address_space_limit};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(ReportFd, "setrlimit");
     }
     // Stops at the exec, where the test asks to be told of the exit.
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  for (const int fd : {in, out, err}) close(fd);
+    // A limit too low even for the exec is a result, not a failed setup.
+    if (address_space_limit && (errno == ENOMEM || errno == E2BIG)) _exit(127);
+    FailStart(ReportFd, "execv");
+  }
+  for (const int fd : {in, report[1]}) close(fd);
 
   PeakMemoryResult result;
   int status = WaitFor(pid);
@@ -136,11 +188,16 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+  DieIfStartFailed(report[0]);
   if (feeder > 0) {
     kill(feeder, SIGKILL);  // in case the program left bytes unread
-    WaitFor(feeder);
-  }
-  result.out = TakeFile(out_path);
-  result.err = TakeFile(err_path);
+    const int fed = WaitFor(feeder);
+    if (WIFEXITED(fed) && WEXITSTATUS(fed) != 0) {
+      errno = WEXITSTATUS(fed);
+      Die("read");
+    }
+  }
+  result.out = TakeOutput(out);
+  result.err = TakeOutput(err);
   return result;
 }
